The bridgeSideOnLoopback test checks request handling, the live stream and recording, heartbeat polls, the SIGUSR1 export and reconnecting in one long function. It does so only against whichever bridge's connection the host accepts first. A failure early on hides everything after it, and which of A1 and A2 gets exercised depends on connection order. Please split it so that requests, stream and recording (with the SIGUSR1 export), heartbeat and reconnecting each pass or fail on their own. Each of them should run against both bridges in every run. Keep all existing checks, including the clean exit.

bridgeSideOnLoopback starts the tool once with two bridges and two devices, A1 and A2, and then walks through most of what the bridge side does. It sends requests behind garbage, switches a live stream and a recording, polls and floods the heartbeat, sends SIGUSR1, closes a data connection and finally ends the tool with a signal. All of this is one Qt Test function, so the first QVERIFY that fails returns from it. If the live stream breaks, the report says nothing about the heartbeat or about reconnecting, although neither depends on the stream.

The second weakness is the choice of device. The test takes host.dataSockets.first() and works out from the peer address whether that is the bridge at 127.0.0.2 or the one at 127.0.0.3. The flag called first then selects the serial, the file name of the new recording and the device name expected in the output. The two connections come from the same tool at about the same time, so the order in which the host accepts them is not something the test controls.

Take a run where the host accepts 127.0.0.3 first. The flag is false, serial is be64(0xA2), the recording made by the test is expected as A2-recording2-track310.csv, and the lost connection must name A2. Device A1 gets no request at all in that run. If 127.0.0.2 is accepted first, the serial is be64(0xA1), the file is A1-recording1-track310.csv and A2 is the idle one. A fault that shows only with a stored recording present, which only A2 has, would therefore come and go between runs.

The heartbeat part has the same problem separately. It takes host.heartBeatSockets.first(), and nothing ties that socket to the bridge whose data connection is under test. The poll and the flood may go to either bridge, and a failure does not say which one it was.

I want the bridge to be a test parameter instead of an accident. Qt Test already has data rows for this, and the file uses them for the option and refusal tests. A small function, addBridgeRows, supplies two rows with the address, the device name and the serial. Each split test has a data function that calls it. The row for 127.0.0.3 then always means A2 with serial be64(0xA2), whatever the connection order, and the row for 127.0.0.2 always means A1 with be64(0xA1). The row name also appears in a failure, so the bridge is known at once.

The tests then need the same setup four times, so I put it in a struct, TwoBridgeRun, modelled on OneDeviceRun. It owns the host, the output directory and the tool, and its start function passes exactly the arguments the present test passes and waits for two data and two heartbeat connections. I considered giving it a common base with OneDeviceRun, but that would rework a helper other tests rest on merely to save a few lines of members, so I leave OneDeviceRun alone.

Finding the right socket is the job of a static function, from, which compares each socket's peer address with the row's address and returns null when none matches. Every test checks the pointer before it writes. In bridgeSideOnLoopback that check comes after the comparison of both address lists, so wrong addresses still fail with the readable list comparison first.

Looping over both bridges inside the one long function would be a smaller change, but it would fix only the selection. A failure on the first bridge would still hide the second, and the later sections would still wait on the earlier ones. Separate functions with rows solve both, at the cost of starting the tool eight times instead of once. The only deliberate wait among them is the reconnect delay of about a second, now spent twice, which seems acceptable.

I do not split at every comment. The recording follows an AddTrack request that is sent together with the switch that turns the live stream on, and the export expects track 310 in the new recording. Whether a recording alone would pick up that track without a stream before it still has to be checked in the tool, so I do not rely on it. Stream, recording and SIGUSR1 export stay together in their present order, and that test keeps all their checks.

The heartbeat section sits between the recording and the signal today, so it has to move out. It can stand on a fresh run without any request on the data connection. The present code already allows for that, because the heartbeat socket it picks may belong to the bridge whose device was never asked anything. The first poll must still be answered by exactly HEARTBEAT followed by the byte for -61, and a flood of 1000 polls must still give more than one answer and fewer than 100 in total.

The reconnect test likewise needs nothing before it. It closes the data connection of the row's bridge, waits for a third data socket, and requires at least 900 ms to have passed. The address it compares with the new socket is now the row's address instead of one read from the old socket. With the 127.0.0.3 row, the new connection must come from 127.0.0.3 and the output must report the loss for A2. The host keeps closed sockets in its list, so the last entry is still the right one to look at.

The clean end needs care. Today one terminate at the bottom checks an exit code of 0 after everything has happened. If only the reconnect test kept it, an exit that goes wrong after a stream or a flood would pass unnoticed. TwoBridgeRun therefore has endsCleanly, which terminates the tool, waits for its exit and requires code 0, and all four tests finish with it. On failure they print the tool's output.

One combination does go away: the stream is no longer switched on over a connection that has just carried 200000 bytes of garbage. I think that is the right trade, since the request test itself still demands an answer to a GetSerial sent after the garbage, and that is what shows the connection survived.

What the tests should pin down is the same as before, but for a known bridge. A recording made on A1 is its first and one made on A2 is its second, because A2 starts with a stored one. I keep that as an explicit choice on the device name in the expected file name. The name bridgeSideOnLoopback stays with the addresses and the requests, which are still what that function covers, and the tool needs no change.

@@ -93,6 +93,49 @@
     DevsimProcess tool{kDevsim};
 };
 
+// Two devices, each on a bridge of its own: A1, and A2 with one stored
+// recording.
+struct TwoBridgeRun
+{
+    bool start()
+    {
+        if (!host.listening() || !out.isValid())
+            return false;
+        return tool.start(host.arguments()
+                          + QStringList{"--bridges", "2", "--device", "A1", "--device", "A2:stored=1", "--quality",
+                                        "-61", "--for", "60", "--out", out.path()})
+               && tool.waitUntil([&] { return host.dataSockets.size() == 2 && host.heartBeatSockets.size() == 2; });
+    }
+    bool endsCleanly()
+    {
+        tool.terminate();
+        return tool.waitForExit() && tool.exitCode() == 0;
+    }
+    // The first of the sockets whose peer has the address, null without one.
+    static QTcpSocket* from(const QString& address, const QList<QTcpSocket*>& sockets)
+    {
+        for (QTcpSocket* socket : sockets) {
+            if (socket->peerAddress().toString() == address)
+                return socket;
+        }
+        return nullptr;
+    }
+
+    LoopbackHost host;
+    QTemporaryDir out;
+    DevsimProcess tool{kDevsim};
+};
+
+// One row for each bridge of a TwoBridgeRun, with the device on it.
+void addBridgeRows()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("serial");
+    QTest::newRow("A1 on the first bridge") << "127.0.0.2" << "A1" << be64(0xA1);
+    QTest::newRow("A2 on the second bridge") << "127.0.0.3" << "A2" << be64(0xA2);
+}
+
 QByteArray serialAnswer(quint8 number)
 {
     return frame(number, "<SndSerial>", be64(0xA1));
@@ -111,24 +154,22 @@
     Q_OBJECT
 
 private slots:
+    // Each bridge connects from its own address and answers whole requests
+    // among damaged ones.
+    void bridgeSideOnLoopback_data() { addBridgeRows(); }
     void bridgeSideOnLoopback()
     {
-        LoopbackHost host;
-        QVERIFY(host.listening());
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
-        DevsimProcess tool(kDevsim);
-        QVERIFY(tool.start(host.arguments()
-                           + QStringList{"--bridges", "2", "--device", "A1", "--device", "A2:stored=1", "--quality",
-                                         "-61", "--for", "60", "--out", out.path()}));
-        QVERIFY2(tool.waitUntil([&] { return host.dataSockets.size() == 2 && host.heartBeatSockets.size() == 2; }),
-                 qPrintable(tool.all()));
+        QFETCH(QString, address);
+        QFETCH(QByteArray, serial);
+        TwoBridgeRun run;
+        QVERIFY2(run.start(), qPrintable(run.tool.all()));
+        const LoopbackHost& host = run.host;
+        DevsimProcess& tool = run.tool;
         QCOMPARE(LoopbackHost::peers(host.dataSockets), (QStringList{"127.0.0.2", "127.0.0.3"}));
         QCOMPARE(LoopbackHost::peers(host.heartBeatSockets), (QStringList{"127.0.0.2", "127.0.0.3"}));
 
-        QTcpSocket* device = host.dataSockets.first();
-        const bool first = device->peerAddress().toString() == QLatin1String("127.0.0.2");
-        const QByteArray serial = first ? be64(0xA1) : be64(0xA2);
+        QTcpSocket* device = TwoBridgeRun::from(address, host.dataSockets);
+        QVERIFY(device);
         // A request in two pieces behind garbage, then a payload of the
         // wrong length and an unknown tag.
         const QByteArray request = frame(1, "<GetSerial>");
@@ -147,9 +188,22 @@
         device->write(frame(4, "<GetSerial>"));
         QVERIFY(tool.waitUntil([&] { return host.received.value(device).contains(frame(4, "<SndSerial>", serial)); }));
 
-        // A live stream and a recording, switched on and off by the host; the
-        // stream's tracks are written when it ends.
-        const QString name = first ? "A1" : "A2";
+        QVERIFY2(run.endsCleanly(), qPrintable(tool.all()));
+    }
+
+    // A live stream and a recording, switched on and off by the host; the
+    // stream's tracks are written when it ends, the recordings on SIGUSR1.
+    void streamAndRecordingSwitchedByTheHost_data() { addBridgeRows(); }
+    void streamAndRecordingSwitchedByTheHost()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        TwoBridgeRun run;
+        QVERIFY2(run.start(), qPrintable(run.tool.all()));
+        const QTemporaryDir& out = run.out;
+        DevsimProcess& tool = run.tool;
+        QTcpSocket* device = TwoBridgeRun::from(address, run.host.dataSockets);
+        QVERIFY(device);
         device->write(frame(5, "<AddTrack>", be64(0) + be16(0x0310) + be16(1) + u8(1) + u8(0))
                       + frame(6, "<SetFeature>", u8(4) + u8(1)));
         QVERIFY(tool.waitForOutput("device " + name + " live stream on"));
@@ -161,39 +215,61 @@
         device->write(frame(9, "<SetFeature>", u8(6) + u8(0)));
         QVERIFY(tool.waitForOutput("device " + name + " recording stopped"));
 
-        // Heartbeat: the quality byte answers a poll; a flood gets no more
-        // than a few answers per read.
-        QTcpSocket* beat = host.heartBeatSockets.first();
+        // SIGUSR1 writes the recordings (the stored one and the one just
+        // made) while the tool runs on.
+        const QDir files(out.path());
+        QVERIFY(files.exists("A1-requests.log") && files.exists("A2-requests.log"));
+        QVERIFY(!files.exists("A2-recording1-track310.csv"));
+        const bool noneStored = name == QLatin1String("A1");
+        const QString made = name + (noneStored ? "-recording1-track310.csv" : "-recording2-track310.csv");
+        QVERIFY(!files.exists(made));
+        tool.sendSignal(SIGUSR1);
+        QVERIFY(tool.waitUntil([&] { return files.exists("A2-recording1-track310.csv") && files.exists(made); }));
+
+        QVERIFY2(run.endsCleanly(), qPrintable(tool.all()));
+    }
+
+    // Heartbeat: the quality byte answers a poll; a flood gets no more than
+    // a few answers per read.
+    void heartBeatPollAndFlood_data() { addBridgeRows(); }
+    void heartBeatPollAndFlood()
+    {
+        QFETCH(QString, address);
+        TwoBridgeRun run;
+        QVERIFY2(run.start(), qPrintable(run.tool.all()));
+        const LoopbackHost& host = run.host;
+        DevsimProcess& tool = run.tool;
+        QTcpSocket* beat = TwoBridgeRun::from(address, host.heartBeatSockets);
+        QVERIFY(beat);
         beat->write("HEARTBEAT");
         QVERIFY(tool.waitUntil([&] { return host.received.value(beat) == QByteArray("HEARTBEAT") + char(-61); }));
         beat->write(QByteArray("HEARTBEAT").repeated(1000));
         QVERIFY(tool.waitForOutput("heartbeat polls in one read"));
         QVERIFY(tool.waitUntil([&] { return host.received.value(beat).count("HEARTBEAT") > 1; }));
         QVERIFY(host.received.value(beat).count("HEARTBEAT") < 100);
-
-        // SIGUSR1 writes the recordings (the stored one and the one just
-        // made) while the tool runs on.
-        const QDir files(out.path());
-        QVERIFY(files.exists("A1-requests.log") && files.exists("A2-requests.log"));
-        QVERIFY(!files.exists("A2-recording1-track310.csv"));
-        const QString made = name + (first ? "-recording1-track310.csv" : "-recording2-track310.csv");
-        QVERIFY(!files.exists(made));
-        tool.sendSignal(SIGUSR1);
-        QVERIFY(tool.waitUntil([&] { return files.exists("A2-recording1-track310.csv") && files.exists(made); }));
-
-        // The host closes a data connection: the bridge opens it again after a second.
-        const QString address = device->peerAddress().toString();
+        QVERIFY2(run.endsCleanly(), qPrintable(tool.all()));
+    }
+
+    // The host closes a data connection: the bridge opens it again after a second.
+    void closedDataConnectionIsOpenedAgain_data() { addBridgeRows(); }
+    void closedDataConnectionIsOpenedAgain()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        TwoBridgeRun run;
+        QVERIFY2(run.start(), qPrintable(run.tool.all()));
+        const LoopbackHost& host = run.host;
+        DevsimProcess& tool = run.tool;
+        QTcpSocket* device = TwoBridgeRun::from(address, host.dataSockets);
+        QVERIFY(device);
         QElapsedTimer closed;
         closed.start();
         device->close();
         QVERIFY(tool.waitUntil([&] { return host.dataSockets.size() == 3; }));
         QVERIFY(closed.elapsed() >= 900);
         QCOMPARE(host.dataSockets.last()->peerAddress().toString(), address);
-        QVERIFY(tool.waitForOutput("lost the connection of device " + QString(first ? "A1" : "A2")));
-
-        tool.terminate();
-        QVERIFY(tool.waitForExit());
-        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY(tool.waitForOutput("lost the connection of device " + name));
+        QVERIFY2(run.endsCleanly(), qPrintable(tool.all()));
     }
 
     // What the device options and faults look like from the host: the
